The group file fuzz test says that whatever was read writes out and reads back the same, but after the second reading it only checks that no group is corrupted and that the number of groups matches. A lost mark, a changed kanji number or a kept word that moved to another place would pass. The second reading should have to give the same items and kept words as the first. Undamaged groups that mix kanji, resolved words and kept words should also be fuzzed, and should come back exactly as they were written, with a clean report.

The comment near the end of the fuzz loop promises that whatever was read writes out and reads back the same. The two assertions under it do not test that. One requires `r2.corruptedGroups` to be 0, and the other requires `again` and `groups` to have the same size. Nothing looks inside a group after the second reading, so the round trip is only tested for the number of groups and the absence of damage.

A concrete case shows the gap. The seed's first group has kanji 1500 at i = 3, marked difficult because 3 % 3 is 0. Suppose the writer left that mark out. If it did so only in the Russian text, the first reading of an odd round that keeps this item gives `Difficult` true and the second gives it false, yet the text is well formed, no group is corrupted and the group count is unchanged. Both present assertions pass. With a comparison of contents, the same round fails and says that the items of group 0 differ.

Kept words have a second weakness, in the input. A `KeptWord` carries `At`, the index of the shown item it stood before, so that a save writes it where it was read. The seed puts kept words only into its second group, which has no kanji, and its first group has no word keys at all. A kept word between kanji therefore arises only when a mutation or random text happens to produce one. I give the first group two kept words: key 99 at place 10, and key -4242424243 at place 23, after the last of its 23 kanji. Both keys are odd, so the lookup does not resolve them and they stay kept. Place 10 is also useful because item lines hold at most ten items.

For the comparison I use a small helper that returns `testing::AssertionResult`. `DGItem` and `KeptWord` both have a defaulted `operator==`, so comparing the two vectors covers the number or key, the marks, the word fields, the place and the order. Comparing whole `TDG` values would be shorter, but a failure would not say which part differs. It would also bring in names and descriptions decoded from arbitrary bytes, and whether the writer normalises any of those still has to be checked. For damaged input I therefore compare items and kept words, and I reword the comment to say exactly that.

The mutation loop alone still leaves a blind spot. It compares a second reading with a first reading, so an error that the reader makes consistently looks the same on both sides. If the reader dropped every easy mark, the test could not notice. The answer is a test that starts from groups built in memory, formats them, parses the text and compares the result with what was built. There the expected value does not come from the reader. Names and descriptions can be compared as well, because the test chooses plain ones.

The generator makes one to four groups of 0 to 35 entries each. That range includes an empty group and the counts 10, 20 and 30, where an item line is exactly full. Each entry is a kanji, a word that resolves or a kept word, with no mark, the difficult mark or the easy mark. It never sets both marks, since the fuzz loop already asserts that the reader never returns an item with both. A kept word takes `g.N()` as its place at the moment it is made, so the places never decrease and always agree with the order of the entries.

I keep entries distinct within a group, so the test does not depend on how a reader treats duplicates. Kanji numbers are `1 + (start + i * 367) % MaxKanjiNumber`. They stay between 1 and 13108 and do not repeat for 35 entries, because 367 shares no factor with 13108. A word key is a random 32-bit value times 128, plus twice the entry index, plus 1 for a kept word, and half of the keys are negated. For a random value of 5 at index 0, a negated kept word has the key -641. The remainder of -641 divided by 2 is -1, which counts as true, so the lookup returns `std::nullopt` as intended.

For a resolved word, a random value of 3 at index 10 gives the key 404, and the lookup answers with `Nomer` 405. The expected item needs the same answer in `TI` and `TW`, so the rule that even keys resolve has to be available outside the present test body. I move the lambda's body unchanged into a function that both tests and the generator use. Repeating the rule would allow the copies to drift apart.

The new test also checks the report. The problem must be `None`, the header must be known, no text may follow the end, and `wordsKept` must equal the number of kept words that were built. The problem check is safe because at least one group is always written, so `NoGroups` cannot apply. The language alternates with the round number, so both titles are exercised.

The existing assertions all stay. The longer seed changes which bytes the mutations hit for the same random seed, which is harmless because no check depends on particular bytes. `KD_GROUP_FUZZ_ITERATIONS` now sets the rounds of each test, so a long sanitizer run takes more time, and the opening comment should say so. The filter `GroupFileFuzz.*` already matches both tests. What remains to be confirmed is that the present reader and writer satisfy the stricter comparison; given what `GroupFile.h` and `FlashcardGroups.h` say about kept words, they probably do.

@@ -1,5 +1,6 @@
-// Random and mutated bytes through the group file reader. The number of
-// rounds comes from KD_GROUP_FUZZ_ITERATIONS (small by default); a long run
+// Random and mutated bytes through the group file reader, and random
+// undamaged groups through the writer and back. The number of rounds of each
+// test comes from KD_GROUP_FUZZ_ITERATIONS (small by default); a long run
 // under the sanitizers is:
 //   KD_GROUP_FUZZ_ITERATIONS=2000000 build-asan/tests/test_drills --gtest_filter='GroupFileFuzz.*'
 
@@ -30,9 +31,61 @@
         it.Easy = i % 5 == 0;
         a.Items.push_back(it);
     }
+    // Odd keys stay kept: one at the end of a full item line, one after the last item.
+    a.Kept = {{99, true, false, 10}, {-4242424243LL, false, true, 23}};
     b.Name = QStringLiteral("слова");
     b.Kept = {{-4242424242LL, true, false}, {17, false, true}};
     return {a, b};
+}
+
+// Every second word key resolves, so both paths run.
+std::optional<GroupWord> evenKeyWord(qint64 key) {
+    if (key % 2) return std::nullopt;
+    return GroupWord{int(key & 0xffff) + 1, QStringLiteral("w"), {}, {}, {}};
+}
+
+// Undamaged groups: kanji, words and kept words mixed, none twice in its group.
+std::vector<TDG> randomGroups(std::mt19937& rng) {
+    std::vector<TDG> groups(1 + rng() % 4);
+    for (TDG& g : groups) {
+        g.Name = QStringLiteral("слова %1").arg(int(rng() % 1000));
+        g.Description = QStringLiteral("a\\nb %1").arg(int(rng() % 1000));
+        const int start = int(rng() % MaxKanjiNumber);
+        const int count = int(rng() % 36);
+        for (int i = 0; i < count; ++i) {
+            const int kind = int(rng() % 3);  // 0 kanji, 1 word, 2 kept word
+            const int mark = int(rng() % 3);  // 0 none, 1 difficult, 2 easy
+            qint64 key = qint64(rng()) * 128 + 2 * i + (kind == 2 ? 1 : 0);
+            if (rng() % 2) key = -key;
+            if (kind == 2) {
+                g.Kept.push_back({key, mark == 1, mark == 2, g.N()});
+                continue;
+            }
+            DGItem it = DGItem::OfKanji(kind == 1 ? key : 1 + (start + i * 367) % MaxKanjiNumber);
+            it.Difficult = mark == 1;
+            it.Easy = mark == 2;
+            if (kind == 1) {
+                const GroupWord w = *evenKeyWord(key);
+                it.TI = w.Nomer;
+                it.TW = w.TW;
+            }
+            g.Items.push_back(it);
+        }
+    }
+    return groups;
+}
+
+// Whether both hold the same items and kept words, group by group.
+testing::AssertionResult sameContents(const std::vector<TDG>& want, const std::vector<TDG>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " groups, not " << want.size();
+    for (size_t g = 0; g < want.size(); ++g) {
+        if (want[g].Items != got[g].Items)
+            return testing::AssertionFailure() << "the items of group " << g << " differ";
+        if (want[g].Kept != got[g].Kept)
+            return testing::AssertionFailure() << "the kept words of group " << g << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,11 +94,7 @@
     std::mt19937 rng(20261213);
     const QByteArray seed = FormatGroupFile(seedGroups(), false);
     const char alphabet[] = ".,*#T-0123456789\r\nEND";
-    // Every second word key resolves, so both paths run.
-    const WordLookup words = [](qint64 key) -> std::optional<GroupWord> {
-        if (key % 2) return std::nullopt;
-        return GroupWord{int(key & 0xffff) + 1, QStringLiteral("w"), {}, {}, {}};
-    };
+    const WordLookup words = evenKeyWord;
     const int n = iterations();
     for (int round = 0; round < n; ++round) {
         QByteArray bytes;
@@ -86,10 +135,33 @@
                 ASSERT_FALSE(it.Difficult && it.Easy);
             }
         }
-        // Whatever was read writes out and reads back the same.
+        // The items and kept words that were read write out and read back the same.
         std::vector<TDG> again;
         const GroupFileReport r2 = ParseGroupFile(FormatGroupFile(groups, round % 2), words, again);
         ASSERT_EQ(r2.corruptedGroups, 0) << "round " << round;
         ASSERT_EQ(again.size(), groups.size()) << "round " << round;
+        ASSERT_TRUE(sameContents(groups, again)) << "round " << round;
     }
 }
+
+TEST(GroupFileFuzz, RandomGroupsReadBackAsWritten) {
+    std::mt19937 rng(20261214);
+    const WordLookup words = evenKeyWord;
+    const int n = iterations();
+    for (int round = 0; round < n; ++round) {
+        const std::vector<TDG> written = randomGroups(rng);
+        int kept = 0;
+        for (const TDG& g : written) kept += int(g.Kept.size());
+        std::vector<TDG> groups;
+        const GroupFileReport r = ParseGroupFile(FormatGroupFile(written, round % 2), words, groups);
+        ASSERT_TRUE(r.problem == GroupFileProblem::None) << "round " << round;
+        ASSERT_TRUE(r.headerKnown) << "round " << round;
+        ASSERT_FALSE(r.textAfterEnd) << "round " << round;
+        ASSERT_EQ(r.wordsKept, kept) << "round " << round;
+        ASSERT_TRUE(sameContents(written, groups)) << "round " << round;
+        for (size_t g = 0; g < written.size(); ++g) {
+            ASSERT_TRUE(groups[g].Name == written[g].Name) << "round " << round;
+            ASSERT_TRUE(groups[g].Description == written[g].Description) << "round " << round;
+        }
+    }
+}
